The report's classification section works out the names and order of the outcome counters separately for the chart and for the table, and it assembles the markup of its two count tables by hand twice. A change to one can silently leave the others behind. Keep this knowledge in one place per concern, with the chart and the HTML page exactly as they are today.

ClassificationChart builds its bars by pairing "OK" with in.outcome[1] and then walking k from 2 to kOutcomeCounters, taking the label from kOutcomeLetters[k - 1]. BuildReport repeats that knowledge for the table headed "by integration": it writes a literal OK header, runs the same loop over the letters for the other headers, and then runs a third loop from k = 1 for the cells. A comment states that the table follows the order of the chart's bars, but nothing in the code enforces it. The header loop and the cell loop could also drift apart, and a count would then stand under the wrong letter.

The markup has the same problem. Both tables have one header row, one row that starts with "reflections", and the same closing tags, yet the pieces are spread over string literals that close one table and open the next. The "in the input file" table is harder still to follow, because its total is summed between the header loop and the rest of the header row.

I want one function that returns the outcome counters as labelled counts, and one that turns a heading and a list of labelled counts into a table. The chart already works on pairs of a string and an int, so that shape suits both users and the drawing code needs no change. Sharing only the label lookup would be smaller, but the header and cell loops would still have to agree with each other. When each label travels with its count, a single loop fills both rows. The total is then simply the last labelled count of the input table, so the table function needs no special case for it.

The output has to stay the same byte for byte, including the newline between the two rows and the one after each table. Take outcome[1] = 3000, outcome[2] = 3 and zeros elsewhere. Today the headers start with OK and E over cells 3000 and 3, and the new code gives the same headers and cells, with the zero counters still listed. For input classes 1, 2, 30, 4, 5 and 0, the row today holds those six numbers followed by 42, and it still does. The labels go into the markup without escaping, as they do now. That is safe because they are all fixed words or letters from the program, and I note it beside the table function.

BuildReport keeps its signature, so the session code and the report test that call it are unaffected. A useful test would give every outcome counter a different value and check that the table's headers and cells pair up in the same order as the tick labels on the chart's x axis. It should also check that the last cell of the input table is the sum of the cells before it. An empty session is worth covering too, since both tables should then show zeros in every column.

@@ -76,11 +76,31 @@
   return axis;
 }
 
+using LabelledCount = std::pair<std::string, int>;
+
+// The outcome counters under their names, in counter order.
+std::vector<LabelledCount> OutcomeCounts(const ReportInput& in) {
+  std::vector<LabelledCount> counts = {{"OK", in.outcome[1]}};
+  for (int k = 2; k <= kOutcomeCounters; ++k)
+    counts.push_back({std::string(1, kOutcomeLetters[k - 1]), in.outcome[k]});
+  return counts;
+}
+
+// A table of one row of counts under their labels. The labels are the program's own fixed words
+// and go in unescaped.
+std::string CountTable(const std::string& heading, const std::vector<LabelledCount>& counts) {
+  std::string head = "<tr><th>" + heading + "</th>", row = "<tr><td>reflections</td>";
+  for (const auto& [label, count] : counts) {
+    head += "<th>" + label + "</th>";
+    row += "<td>" + std::to_string(count) + "</td>";
+  }
+  return "<table>" + head + "</tr>\n" + row + "</tr></table>\n";
+}
+
 // One bar per outcome counter, OK first and then the reason letters in counter order. The bars sit
 // at x = 0, 1, 2 ..., with half a unit spare on each side.
 Chart ClassificationChart(const ReportInput& in) {
-  std::vector<std::pair<std::string, int>> bars = {{"OK", in.outcome[1]}};
-  for (int k = 2; k <= kOutcomeCounters; ++k) bars.push_back({std::string(1, kOutcomeLetters[k - 1]), in.outcome[k]});
+  const std::vector<LabelledCount> bars = OutcomeCounts(in);
   int most = 0;
   for (const auto& b : bars) most = std::max(most, b.second);
   plot::Axis x;
@@ -415,19 +435,17 @@
   h += ".</p>\n";
 
   static const char* kInput[kInputClasses] = {"LT", "weak", "normal", "strong", "standards", "filtered"};
-  h += "<h2>Classification</h2>\n<table><tr><th>in the input file</th>";
-  for (const char* name : kInput) h += std::string("<th>") + name + "</th>";
+  std::vector<LabelledCount> classes;
   int total = 0;
-  for (int c : input.input_class) total += c;
-  h += "<th>total</th></tr>\n<tr><td>reflections</td>";
-  for (int c : input.input_class) h += "<td>" + std::to_string(c) + "</td>";
-  // The second table lists the outcome counters in the same order as the classification chart's
-  // bars.
-  h += "<td>" + std::to_string(total) + "</td></tr></table>\n<table><tr><th>by integration</th><th>OK</th>";
-  for (int k = 2; k <= kOutcomeCounters; ++k) h += std::string("<th>") + kOutcomeLetters[k - 1] + "</th>";
-  h += "</tr>\n<tr><td>reflections</td>";
-  for (int k = 1; k <= kOutcomeCounters; ++k) h += "<td>" + std::to_string(input.outcome[k]) + "</td>";
-  h += "</tr></table>\n<dl class=\"legend\">\n<dt>OK</dt><dd>accepted at the first fit</dd>\n";
+  for (int c = 0; c < kInputClasses; ++c) {
+    classes.push_back({kInput[c], input.input_class[c]});
+    total += input.input_class[c];
+  }
+  classes.push_back({"total", total});
+  h += "<h2>Classification</h2>\n" + CountTable("in the input file", classes);
+  // The second table lists the same labelled counts as the classification chart's bars.
+  h += CountTable("by integration", OutcomeCounts(input));
+  h += "<dl class=\"legend\">\n<dt>OK</dt><dd>accepted at the first fit</dd>\n";
   for (const auto& [letter, meaning] : kReasons)
     h += std::string("<dt>") + letter + "</dt><dd>rejected: " + Escape(meaning) + "</dd>\n";
   h += "</dl>\n";
